`Triangulate::Process` gives up on a contour that has the same point twice in a row, that closes by repeating its first point at the end, or that runs out to a point and straight back to where it left. The outline still encloses a clear area, yet the call returns false and part or all of the fill is missing. Such contours should be triangulated completely, in either winding. A contour that encloses nothing once these points are disregarded should still return false. Contours without such points should give the triangles they give today, in the same order.

`Process` puts every index from 0 to n - 1 into `V`, forwards or backwards depending on the sign of `Area`, and starts cutting with `nv = n`. Nothing looks at whether two neighbouring entries of `V` refer to the same point. The only protection against a contour that cannot be cut is `tries`, which ends the loop with false when no ear turns up within `2 * nv` attempts.

Repeated points lead straight into that exit. By its contract, `Snip` wants a convex corner and no other remaining point inside the triangle, and `InsideTriangle` counts points on the edges as inside. If a point occurs twice, a triangle that uses one copy has the other copy on its own corner and is refused. A triangle that uses both copies has no area, and `kEpsilon` rules it out. Neither copy can therefore be cut, and the loop runs out of tries.

Take the triangle (0,0), (4,0), (0,3) closed with a second (0,0). Today `V` is 0, 1, 2, 3 and `tries` starts at 8. The corners (4,0) and (0,3) are each blocked by the copy of (0,0) that their triangle does not use, and the two copies are flat corners. `Process` returns false and appends nothing. With the closing copy dropped, `V` is 0, 1, 2, the first candidate is (0,3), (0,0), (4,0), and that one triangle is the complete answer.

A spike is the same problem with one point in between. In the square (0,0), (2,0), (2,2), (3,3), (2,2), (0,2), the contour leaves (2,2) and comes back to it. Today the corner at (0,0) is cut, and then the two copies of (2,2) block everything else, so one triangle comes out together with false. Dropping the tip (3,3) makes the two copies neighbours, and dropping one of them leaves the plain square, which gives two triangles and true.

I could relax the inside test so that a point equal to a triangle corner does not block. That would contradict the documented contract of `Snip`, and it is unsafe: where a contour touches itself, another part of the outline may pass through that shared corner and across the triangle. Removing the redundant corners before the first cut leaves the ear test alone. It also loses no area, because a repeated point adds nothing to the enclosed area and a spike retraces its own line.

I build `V` like a stack in a helper, `CollectCorners`. A point equal to the last kept corner is skipped, and a point equal to the corner before that removes the last one, which is the tip. Because each removal exposes the previous corner, a spike made of several points that is retraced point by point unwinds completely. The last corner is joined to the first, so a second loop applies the same two rules across that seam, including the case where the contour starts on the tip. I compare with the exact `==` of `Vector2d`, since a tolerance would start merging points that are merely close.

`nv` now has to come from `V.size()`, and it needs its own check. Five copies of one point pass the `n < 3` test but leave a single corner, and the cutting loop only runs while `nv > 2`, so it would be skipped and the function would probably report success. Returning false below three corners keeps the present answer. Without repeats, `V` holds the same indices in the same order as now, so the cuts do not change. A point that recurs elsewhere, as where two loops touch, is not removed and still fails.

Both `HillTerrain.cpp` and `PRFilledPolygon.cpp` hand their contours to `Process`, and they appear to ignore its result, so a failure would show up only as missing fill. Tests should pin down the closed triangle, a repeat in the middle, and the spiked square started at each of its points, in both windings, checking the return value and the summed area. Contours made only of copies, or of a line out and back, should stay false with nothing appended.

@@ -1,10 +1,39 @@
 // Ear clipping: walk three consecutive remaining corners and cut off the middle one as soon as it
-// is an ear; each cut leaves a simple polygon with one corner fewer.
+// is an ear; each cut leaves a simple polygon with one corner fewer. Repeated points and spikes
+// without width are dropped before the first cut.
 #include "terrain/Triangulate.h"
 
 namespace {
 // Twice the signed area a corner must have to count as convex: collinear corners are no ears.
 constexpr float kEpsilon = 1e-10f;
+
+// Fills V with the corners to cut, counter-clockwise whatever the contour's own winding. Left out
+// are a corner equal to the one before it and the tip of a spike, whose two neighbours are the same
+// point: they enclose nothing, and of two equal points each blocks every ear at the other.
+void CollectCorners(const Vector2d* contour, int n, std::vector<int>& V) {
+    const auto same = [contour](int i, int j) { return contour[i] == contour[j]; };
+    const bool ccw = Triangulate::Area(contour, n) > 0;
+    V.clear();
+    for (int i = 0; i < n; ++i) {
+        const int next = ccw ? i : n - 1 - i;
+        if (!V.empty() && same(V.back(), next)) continue;
+        if (V.size() > 1 && same(V[V.size() - 2], next)) {
+            V.pop_back();  // the tip; the corner now last already stands for next
+        } else {
+            V.push_back(next);
+        }
+    }
+    // The last corner is joined to the first: the same two rules across the seam.
+    while (V.size() > 2) {
+        if (same(V.back(), V.front()) || same(V[V.size() - 2], V.front())) {
+            V.pop_back();
+        } else if (same(V.back(), V[1])) {
+            V.erase(V.begin());
+        } else {
+            break;
+        }
+    }
+}
 }  // namespace
 
 float Triangulate::Area(const Vector2d* contour, int n) {
@@ -37,17 +66,13 @@
 bool Triangulate::Process(const Vector2d* contour, int n, std::vector<Vector2d>& result) {
     if (n < 3) return false;
 
-    // Remaining corners, counter-clockwise whatever the contour's own winding. The buffer is
-    // reused: the ground is re-triangulated whenever the drawn window moves.
+    // Remaining corners. The buffer is reused: the ground is re-triangulated whenever the drawn
+    // window moves.
     static std::vector<int> V;
-    V.resize(static_cast<std::size_t>(n));
-    if (Area(contour, n) > 0) {
-        for (int i = 0; i < n; ++i) V[i] = i;
-    } else {
-        for (int i = 0; i < n; ++i) V[i] = n - 1 - i;
-    }
+    CollectCorners(contour, n, V);
 
-    int nv = n;
+    int nv = static_cast<int>(V.size());
+    if (nv < 3) return false;  // nothing but repeated points and spikes
     int tries = 2 * nv;  // without an ear in a full round or two the contour is not simple
     for (int v = nv - 1; nv > 2;) {
         if (tries-- <= 0) return false;
